The whole-file strength tests run the analysis with its default grouping and with every row of the file taking part. A user can also pool all rows into one group, group them by comment, or leave out rows with a reason, and these tests check none of that on a parsed file. A mistake there would put wrong rows into a strength figure unnoticed. Please cover these choices on whole files: which rows and values each group holds, that a row left out is reported with its reason, and that the remaining rows still give a fit. Existing checks stay.

These tests take a complete file through ParseStrengthData and AnalyseStrength and compare the result with figures read from the file by eye. AnalysisOptions offers more than they use: a grouping of SetRate, Comment or None, and a list of excluded rows, each with the user's reason. The tests keep the default grouping and an empty exclusion list, so those two choices are never tried on a parsed file.

That matters because both choices decide which rows stand behind a figure. If a left-out row still counted in its group, or if the pooled group lost a row, the mean and the Weibull fit would still look plausible. Only a comparison of the rows and values themselves shows such a fault, so each new case checks the group's lines and values.

I stay with whole files instead of filling StrengthRow structs by hand. A row is left out by its "N", and a comment group depends on the text in the comments column, so both rest on what the parser delivers. A hand-made struct would skip that link, which is the part this file is meant to test.

For the single group, the campaign file is a good input because its rows alternate between 100 and 1000 µm/s. The expected values are therefore one stress from each of the two existing constants in turn, beginning 4434.1, 4843.6, 4314.8, 5075.3. An analysis that appended one speed after the other would have the same mean but fail on the order, and GroupResult documents its values as being in row order.

With the default options this file gives two groups, and the smallest stress at 1000 µm/s is 4843.6. With Grouping::None it should give one group under the key "all rows", holding lines 1 to 10. The middle two of the ten sorted stresses are 4514.9 and 4843.6, so the median is 4679.25, which also pins the rule for an even count. The group mixes two speeds, so it must not claim a set rate.

For a row left out I choose line 7. Its stress of 3550.2 is the lowest in the file, so its absence shows clearly: the minimum of the 100 µm/s group becomes 4314.8, and the group keeps lines 1, 3, 5 and 9. The 1000 µm/s group must keep its values, because leaving out a row at one speed has no business touching the other.

The same case should reach the fatigue figures, since a row left out of the group but still counted in the slope would be an inconsistent report. The median of the four remaining stresses is the mean of 4434.1 and 4490.7, which is 4462.4, and the median at 1000 µm/s is 4937.7. The speeds are a decade apart, so the expected slope is the logarithm of the ratio of those medians divided by the logarithm of 10. I compare it within 1e-12, because both sides are computed in floating point.

The analysis also has to say what it left out. ExcludedRow carries a line and a reason, and the reason may be the user's, so I check that the list has exactly one entry, for line 7, with the text that was passed in. As a counterpart, the default analysis of the campaign file should list no excluded row. Without that check, a list that always contained something could go unnoticed.

The strain test already has a useful input for a further case. It replaces one strain cell with "n/a", and the group's strain fit is then missing with the reason "row 3: e (%) is not a number". The natural remedy for a user is to leave out row 3. With that row excluded, the 100 µm/s group should hold 5.513, 5.603, 4.500 and 5.576 and have a fit again. I put this at the end of the same test, where the broken file and the strain options are at hand.

Grouping by comment needs a file whose comments I know. I do not want to rest a check on the comments in the campaign file, whose content these tests do not state. The proof tester's file is built in the test itself, and its comments field is simply empty at present, so it can carry chosen texts at little cost.

I therefore turn the construction of that file into a helper, StrengthFilesProofTest, which takes one comment for the odd rows and one for the even rows. Both default to empty, so the existing proof-test case gets the same bytes as before: the comment placeholder is filled with an empty string between the same two commas. Copying the header and the row template into a second test would be the alternative, but the two copies could then drift apart.

Alternating the comments by row number spreads each of them over all three speeds. With "spool A" on the odd rows and "spool B" on the even ones, the first group should hold lines 1, 3, 5, 7 and 9 with stresses 4800, 5150, 5300, 5350 and 5700, and the second lines 2, 4, 6 and 8 with 5000, 5050, 5400 and 5600. A grouping that still split by speed would give more than two groups and fail at once.

The order of comment groups is not documented, as far as I know. "spool A" comes first both in the file and in the alphabet, so the test holds for either of those orders and does not fix a choice that the program has not promised. I also leave aside what key an empty comment gets, because I have nothing firm to base an expectation on.

No program code has to change for this, and no existing expectation is loosened. What I still rely on is that the program does what the option and result types document, notably the "all rows" key and the user's reason being passed on unaltered. The opening comment of the file should mention the new scope, since it now covers regrouped and left-out rows as well as the two file layouts.

@@ -1,5 +1,6 @@
 // Whole files through the parse and the analysis: a file the program wrote
-// in a short simulated campaign, and the proof tester's layout.
+// in a short simulated campaign, and the proof tester's layout, with the
+// default options and with rows regrouped or left out.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,54 @@
     EXPECT_EQ(a.groups[0].stats.median, 4434.1);
     EXPECT_EQ(a.groups[1].values, kStrengthFilesStress1000);
     EXPECT_EQ(a.groups[1].stats.minimum, 4843.6);
+    EXPECT_TRUE(a.excluded.empty());
     for (const auto& g : a.groups) EXPECT_TRUE(g.weibull.fit) << g.weibull.reason;
     // Two speeds give n_d without an interval; the file's "s. nom" gives the cross-check.
     EXPECT_EQ(a.fatigue.rateColumn, QString::fromUtf8("v (µm/s)"));
     EXPECT_TRUE(a.fatigue.medians.nd.value);
     EXPECT_FALSE(a.fatigue.medians.ndLower.value);
     EXPECT_TRUE(a.fatigue.effectiveRate.nd.value) << a.fatigue.effectiveRate.nd.reason;
+}
+
+TEST(StrengthFiles, ACampaignFileCanBeAnalysedAsOneGroup) {
+    const auto data = Analysis::ParseStrengthData(StrengthFilesCampaign(), nullptr);
+    ASSERT_TRUE(data);
+    Analysis::AnalysisOptions options;
+    options.grouping = Analysis::Grouping::None;
+    const Analysis::StrengthAnalysis a = Analysis::AnalyseStrength(*data, options);
+    // The speeds alternate, so row order takes one value of each in turn.
+    std::vector<double> inRowOrder;
+    for (size_t i = 0; i < kStrengthFilesStress100.size(); ++i) {
+        inRowOrder.push_back(kStrengthFilesStress100[i]);
+        inRowOrder.push_back(kStrengthFilesStress1000[i]);
+    }
+    ASSERT_EQ(a.groups.size(), 1u);
+    EXPECT_EQ(a.groups[0].key, QStringLiteral("all rows"));
+    EXPECT_FALSE(a.groups[0].setRate);
+    EXPECT_EQ(a.groups[0].lines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(a.groups[0].values, inRowOrder);
+    EXPECT_NEAR(a.groups[0].stats.mean, StrengthFilesMean(inRowOrder), 1e-9);
+    // Ten values: the mean of the middle two, 4514.9 and 4843.6.
+    EXPECT_NEAR(a.groups[0].stats.median, 4679.25, 1e-9);
+}
+
+TEST(StrengthFiles, ARowLeftOutLeavesItsGroupAndIsListedWithItsReason) {
+    const auto data = Analysis::ParseStrengthData(StrengthFilesCampaign(), nullptr);
+    ASSERT_TRUE(data);
+    Analysis::AnalysisOptions options;
+    options.excluded.emplace_back(7, QStringLiteral("slipped in the groove"));
+    const Analysis::StrengthAnalysis a = Analysis::AnalyseStrength(*data, options);
+    ASSERT_EQ(a.excluded.size(), 1u);
+    EXPECT_EQ(a.excluded[0].line, 7);
+    EXPECT_EQ(a.excluded[0].reason, QStringLiteral("slipped in the groove"));
+    ASSERT_EQ(a.groups.size(), 2u);
+    EXPECT_EQ(a.groups[0].lines, (std::vector<int>{1, 3, 5, 9}));
+    EXPECT_EQ(a.groups[0].values, (std::vector<double>{4434.1, 4314.8, 4514.9, 4490.7}));
+    EXPECT_EQ(a.groups[0].stats.minimum, 4314.8);
+    EXPECT_TRUE(a.groups[0].weibull.fit) << a.groups[0].weibull.reason;
+    EXPECT_EQ(a.groups[1].values, kStrengthFilesStress1000);
+    // The fatigue line rests on the median of the four rows that are left.
+    EXPECT_NEAR(a.fatigue.medians.slope, std::log(4937.7 / 4462.4) / std::log(10.0), 1e-12);
 }
 
 TEST(StrengthFiles, StrainIsAnalysedInPercentAsWritten) {
@@ -101,10 +144,18 @@
     EXPECT_FALSE(strain.groups[0].weibull.fit);
     EXPECT_EQ(strain.groups[0].weibull.reason, "row 3: e (%) is not a number");
     EXPECT_TRUE(Analysis::AnalyseStrength(*brokenData, {}).groups[0].weibull.fit);
-}
-
-TEST(StrengthFiles, AProofTestFileIsAnalysedAndSaysWhyThereIsNoCrossCheck) {
-    // The proof tester's bend layout: no "s. nom" column.
+
+    // Left out by the user, that row no longer stops the fit of the others.
+    options.excluded.emplace_back(3, QStringLiteral("no strain"));
+    const auto without = Analysis::AnalyseStrength(*brokenData, options);
+    ASSERT_EQ(without.groups.size(), 2u);
+    EXPECT_EQ(without.groups[0].values, (std::vector<double>{5.513, 5.603, 4.500, 5.576}));
+    EXPECT_TRUE(without.groups[0].weibull.fit) << without.groups[0].weibull.reason;
+}
+
+// A file in the proof tester's bend layout (no "s. nom" column): three rows at
+// each of three speeds, with one comment on the odd rows and one on the even.
+QByteArray StrengthFilesProofTest(const QString& oddComment = {}, const QString& evenComment = {}) {
     QByteArray b = QString::fromUtf8(
                        "N,i,g,d (µm),e (%),s (MPa),v (µm/s),e. (%/min),s. (MPa/s),t (s),date,"
                        "time,comments,df dc zo ga Eo Ea go/v start\r\n")
@@ -115,16 +166,21 @@
     for (int s = 0; s < 3; ++s)
         for (double stress : stresses[s]) {
             ++n;
-            b += QStringLiteral("%1,%1,1,1200,%2,%3,%4.0,1,100,1,24/05/01,10:00:00,,"
+            b += QStringLiteral("%1,%1,1,1200,%2,%3,%4.0,1,100,1,24/05/01,10:00:00,%5,"
                                 "125 250 350 90 72 3 %4 24/05/01 10:00:00\r\n")
                      .arg(n)
                      .arg(stress / 720, 0, 'f', 3)
                      .arg(stress, 0, 'f', 1)
                      .arg(speeds[s])
+                     .arg(n % 2 ? oddComment : evenComment)
                      .toLatin1();
         }
+    return b;
+}
+
+TEST(StrengthFiles, AProofTestFileIsAnalysedAndSaysWhyThereIsNoCrossCheck) {
     QString error;
-    const auto data = Analysis::ParseStrengthData(b, &error);
+    const auto data = Analysis::ParseStrengthData(StrengthFilesProofTest(), &error);
     ASSERT_TRUE(data) << error.toStdString();
     EXPECT_EQ(data->layout, Analysis::FileLayout::ProofBend);
     const Analysis::StrengthAnalysis a = Analysis::AnalyseStrength(*data, {});
@@ -140,4 +196,20 @@
               "the proof-test file has no effective stress rate (\"s. nom\")");
 }
 
+TEST(StrengthFiles, RowsGroupedByCommentAreGatheredAcrossTheSpeeds) {
+    const auto data = Analysis::ParseStrengthData(
+        StrengthFilesProofTest(QStringLiteral("spool A"), QStringLiteral("spool B")), nullptr);
+    ASSERT_TRUE(data);
+    Analysis::AnalysisOptions options;
+    options.grouping = Analysis::Grouping::Comment;
+    const Analysis::StrengthAnalysis a = Analysis::AnalyseStrength(*data, options);
+    ASSERT_EQ(a.groups.size(), 2u);
+    EXPECT_EQ(a.groups[0].key, QStringLiteral("spool A"));
+    EXPECT_EQ(a.groups[0].lines, (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(a.groups[0].values, (std::vector<double>{4800, 5150, 5300, 5350, 5700}));
+    EXPECT_EQ(a.groups[1].key, QStringLiteral("spool B"));
+    EXPECT_EQ(a.groups[1].lines, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(a.groups[1].values, (std::vector<double>{5000, 5050, 5400, 5600}));
+}
+
 }  // namespace
